When kwhost's output goes into a pipe and the reader leaves, as with `kwhost play ... | head`, the next write raises SIGPIPE and ends the process. The player is never stopped or cleaned up, so notes can hang on the instrument.

Playback should instead end in order, as it does at Ctrl-C: player stopped, cleanup done, and the result reported as the existing `OutputGone` outcome. If the reader has already left, playback should not start. Pending output should be passed on in every round of playback. Other code needs to ask the same question about a stream, with or without flushing it.

`InterruptScope` installs a handler for the three signals in `kSignals`: SIGINT, SIGTERM and SIGHUP. SIGPIPE is not among them, so it normally keeps its default action, which terminates the process. The play loop is left in two ways today: `gInterrupted` is set, or `isPlaying()` gives 0. Neither covers a reader that closes its end of the pipe.

The harm goes beyond a missing line of text. `player.stop()` runs when `interrupted` is true, and stopping is what makes a real-time player send its end reset. A process killed by SIGPIPE inside a print reaches neither `stop()` nor `cleanup()`. A synthesizer that was holding a chord at that moment probably goes on holding it.

Two things are needed: surviving the write, and noticing that the reader is gone. Surviving means SIGPIPE must not kill the process while the scope lives, so that the write fails with EPIPE. The obvious tool is `SIG_IGN`, but an ignored signal stays ignored across exec. The file-based players have a stop action of their own and probably run other programs, which would then inherit that setting. A caught signal goes back to its default on exec, so I use a handler with an empty body, `onBrokenPipe`.

That makes the table of signals carry a handler for each entry. I turn `kSignals` into pairs of number and handler, and size `gSaved` from the table, so the constructor and destructor loops no longer repeat the literal 3. The destructor restores SIGPIPE together with the others, and the effect lasts exactly as long as the scope.

Noticing the reader's departure by a failed write alone is not enough. In a passage with no output there is no write to fail, and a print that has already swallowed the EPIPE leaves nothing for a later flush to report. `poll()` answers without writing: when the last reader of a pipe has closed, the write end reports POLLERR, and a socket whose peer is gone reports POLLHUP. `poll()` sets both bits whether or not they are requested, so `events` can stay 0, and a timeout of 0 means the question never waits.

`readerGone` asks this only of a pipe or a socket, which it determines with `fstat`. A regular file has no reader to lose. A terminal that hangs up already has its own path through SIGHUP, and I do not want it to change from an interrupt into a different outcome. A closed standard output makes `fstat` fail and counts as not gone, so playing with no output at all still works.

`outputGone` flushes first and then falls back on `readerGone`. A flush that fails with EPIPE is proof in itself; any other failure, such as a full disk, says nothing about a reader and leaves the decision to `poll()`. I keep the two functions apart because a thread that does not write to the stream should be able to ask without the risk of blocking in a flush on a full pipe.

In the loop the check comes after the test of `playing`. If the song ends in the same round in which the reader leaves, the result is still `Finished`, which is the truer answer. The flush in each round also means that lines waiting in the stdio buffer reach a pipe's reader during playback rather than later. The cost is a few more small writes, and a reader that stalls without leaving can hold up the loop somewhat earlier than before. I accept that, because a blocking write to a stalled pipe is already possible with any buffered stream.

Once the reader is gone, I stop the player and return straight after `cleanup()`. The rounds that follow exist to show the end reset before leaving, and the final progress line is only for the eye, so neither has any use then. Ctrl-C on a pipeline usually kills the reader and sets `gInterrupted` at nearly the same time. If both are true, the result stays `Interrupted`, because that is what the user did. I also ask once before `player.start()`, next to the existing test of `gInterrupted`, so that nothing is sent to an instrument on behalf of a reader that has already left.

Take `kwhost play song.mid | head -n 1` under an `InterruptScope`. Today `head` prints its line and exits, the next write that reaches the pipe raises signal 13, and a shell reports the process as 141, with `stop()` never called. With the new loop that write fails with EPIPE, or `poll()` sets POLLERR in `revents` before any write happens. `gone` becomes true in that round, `stop()` and `cleanup()` run, and the result is `OutputGone` with the cleanup code. With output redirected to a regular file instead, `S_ISFIFO` and `S_ISSOCK` are both false, `readerGone` gives false, and the loop runs to the end of the song as it does now.

What callers do with `OutputGone` still has to be checked, since the loop now returns it. After the scope ends, SIGPIPE has its former action again, so text still buffered for the dead pipe may end the process when stdio flushes at exit. By then the player is stopped and cleaned up, so nothing is left sounding.

A test should create a pipe and check that both functions give false while the read end is open and true once it is closed, and that `outputGone` with unflushed text survives inside a scope. It should also check that a regular file gives false. For the loop, a test with a player stub should close the reader in the middle of a song and expect one `stop()`, one `cleanup()` and `OutputGone`. A second case with the reader closed beforehand should expect no `start()` at all.

@@ -2,10 +2,12 @@
 
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -28,8 +30,24 @@
 
 void onSignal(int) { gInterrupted.store(1); }
 
-constexpr int kSignals[3] = {SIGINT, SIGTERM, SIGHUP};
-struct sigaction gSaved[3];
+// Does nothing, so that a write to a pipe without a reader fails with EPIPE.
+// Not SIG_IGN: that would be inherited by any program a player runs, while a
+// caught signal is back at its default there.
+void onBrokenPipe(int) {}
+
+struct HandledSignal {
+    int number;
+    void (*handler)(int);
+};
+
+constexpr HandledSignal kSignals[] = {
+    {SIGINT, onSignal},
+    {SIGTERM, onSignal},
+    {SIGHUP, onSignal},
+    {SIGPIPE, onBrokenPipe},
+};
+constexpr size_t kSignalCount = sizeof kSignals / sizeof kSignals[0];
+struct sigaction gSaved[kSignalCount];
 
 int terminalColumns() {
     winsize ws{};
@@ -102,16 +120,38 @@
 InterruptScope::InterruptScope() {
     gInterrupted.store(0);
     struct sigaction sa {};
-    sa.sa_handler = onSignal;
     sigemptyset(&sa.sa_mask);
-    for (int i = 0; i < 3; ++i) sigaction(kSignals[i], &sa, &gSaved[i]);
+    for (size_t i = 0; i < kSignalCount; ++i) {
+        sa.sa_handler = kSignals[i].handler;
+        sigaction(kSignals[i].number, &sa, &gSaved[i]);
+    }
 }
 
 InterruptScope::~InterruptScope() {
-    for (int i = 0; i < 3; ++i) sigaction(kSignals[i], &gSaved[i], nullptr);
+    for (size_t i = 0; i < kSignalCount; ++i)
+        sigaction(kSignals[i].number, &gSaved[i], nullptr);
 }
 
 bool InterruptScope::interrupted() { return gInterrupted.load() != 0; }
+
+bool outputGone(std::FILE *out) {
+    // Any other failure (a full disk) says nothing about a reader.
+    if (std::fflush(out) != 0 && errno == EPIPE) return true;
+    // An earlier print may have met the EPIPE already, or nothing was waiting
+    // to be written: ask the descriptor itself.
+    return readerGone(out);
+}
+
+bool readerGone(std::FILE *out) {
+    const int fd = fileno(out);
+    struct stat st {};
+    if (fd < 0 || fstat(fd, &st) != 0) return false;
+    // A file has no reader to lose, and a terminal that hangs up sends SIGHUP.
+    if (!S_ISFIFO(st.st_mode) && !S_ISSOCK(st.st_mode)) return false;
+    // POLLERR (pipe) and POLLHUP (socket) are reported without being asked for.
+    pollfd pfd{fd, 0, 0};
+    return poll(&pfd, 1, 0) > 0 && (pfd.revents & (POLLERR | POLLHUP)) != 0;
+}
 
 PlayResult runPlayLoop(SongFile &file, LoadedPlayer &player, PtyMonitor *monitor,
                        uint32_t startMs) {
@@ -141,19 +181,30 @@
     };
 
     if (gInterrupted.load()) return {PlayOutcome::Interrupted, player.cleanup()};
+    if (outputGone(stdout)) return {PlayOutcome::OutputGone, player.cleanup()};
     int32_t rc = player.start(&file.song(), startMs);
     if (rc != 0) {
         player.cleanup();
         return {PlayOutcome::StartFailed, rc};
     }
-    while (!gInterrupted.load()) {
+    bool gone = false;
+    while (!gone && !gInterrupted.load()) {
         pump(20);
         bool playing = player.isPlaying() != 0;
         progress.update(player.pos(), player.event(), false);
         if (!playing) break;
+        // Also passes the round's lines on to a pipe's reader.
+        gone = outputGone(stdout);
     }
     const bool interrupted = gInterrupted.load() != 0;
-    if (interrupted) player.stop();
+    if (interrupted || gone) player.stop();
+    // Nothing more can be shown.  Ctrl-C often ends the reader as well: it
+    // is still an interrupt then.
+    if (gone) {
+        const PlayOutcome outcome =
+            interrupted ? PlayOutcome::Interrupted : PlayOutcome::OutputGone;
+        return {outcome, player.cleanup()};
+    }
     // The end reset is in the pseudo-terminal by now; show it before leaving.
     for (int quiet = 0, rounds = 0; monitor && quiet < 3 && rounds < 50; ++rounds)
         quiet = pump(20) ? 0 : quiet + 1;
